When an encoder library's size estimate exceeds the captured frame, the separate stream buffer is only allocated while the first frame is being coded, after that frame has been converted. If memory is short, EncodeFrame throws std::bad_alloc instead of returning 0, although ConfigureJpeg has already reported success. The buffer's memory also outlives the encoder it was made for, even after ReleaseJpeg.

ConfigureJpeg should return 0 when this buffer cannot be had, and the next call should try again. EncodeFrame should return 0 with the frame untouched. The memory should be given back once the configuration no longer needs it.

The library path in EncodeFrame has two places to put the stream. If the library's size estimate fits in the captured frame, the stream goes over frame.data. If streamEstimate is larger than frameBytes, the code resizes jpeg.streamScratch to the estimate and lets Encode write there. That choice is right, because the interface says the output must hold as many bytes as the estimate. What is wrong is when the memory is obtained, how a shortage shows itself, and when the memory is returned.

The resize comes after ConvertToPacked and RepackFrame. By then a 16-bit frame has already been rewritten in place and the output already holds the planes. If the allocation fails, std::bad_alloc leaves EncodeFrame, while its contract says that failure is a return value of 0. Sources call their frame callback on their own thread, so an exception from there probably has nobody to catch it. It would then end the program instead of costing one picture.

The failure also comes too late to be useful. ConfigureJpeg returns 1 as soon as the factory has delivered an object and the estimate has been stored, without asking whether the memory for that estimate exists. Every capture action goes through this function before it starts, so this is the place where a shortage can still stop the action cleanly. The existing comment on retrying after a failed factory call shows the same intention: an action should not start without a working encoder.

The third problem is the lifetime of the buffer. DestroyExternal resets streamEstimate but leaves streamScratch alone, so when one encoder is replaced by another, the old buffer stays allocated while the library builds the new object. Changing to BMP leaves it in place as well, although a BMP picture never uses it. If the next encoder's estimate fits in the frame, the scratch branch is simply skipped and the old memory stays idle.

ReleaseJpeg seems to deal with this through jpeg.streamScratch = {}, but that statement does not do what it looks like. For a vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. The elements go and the capacity stays. Swapping with an empty temporary really hands the memory back, so I put that into a small helper with a comment, because the short form is easy to reintroduce.

I let DestroyExternal call this helper. The buffer is sized by the estimate of one particular object, so it makes sense for both to end together. ReleaseJpeg then needs no statement of its own for the scratch memory, since it already calls DestroyExternal first. A useful side effect is that a reconfiguration frees the old buffer before the factory is called, which lowers the peak memory use on a small device.

For the allocation I want one function that compares the buffer with what the configuration needs and corrects it. The needed size is the estimate when it is larger than the captured frame, and 0 otherwise. It is also 0 for BMP and when there is no library object. When the size already matches, the function returns at once. Otherwise it releases the old buffer first and then allocates, so the two never exist together and no old stream bytes are copied into the new buffer.

The easy mistake would be to allocate only after a successful factory call. The captured frame's size includes scaleX and scaleY, and a change of scale alone takes the early return for unchanged values. The estimate stays the same there, but the frame it is compared with does not. So the early return has to settle the buffer too, and both paths that leave ConfigureJpeg with a library encoder in use end in the same call.

Take a 32 by 16 picture whose encoder gives an estimate of 4096 bytes. At scale 2 by 2 the captured frame has 32 * 16 * 2 * 2 * 2 = 4096 bytes, the estimate is not larger, and the stream goes over the frame. Configured again at 1 by 1, the frame has 1024 bytes. Under the present lines ConfigureJpeg returns 1 with an empty streamScratch, and the first EncodeFrame allocates 4096 bytes in mid-frame. Under the new lines ConfigureJpeg itself leaves streamScratch at 4096 bytes, or returns 0.

For the lifetime, take a 640 by 480 picture at scale 1, whose frame has 614400 bytes, and an estimate of 921600. After one coded frame the buffer holds 921600 bytes. With the present code, ReleaseJpeg leaves size() at 0 but capacity() still at 921600 or more. With the new code a default-constructed vector takes its place, and the old memory is freed. Changing to BMP gives the same result, while the encoder object itself is kept as it is today.

When the allocation fails, I keep the encoder object instead of destroying it. It is valid for its values, and building it again would only ask for more memory at a bad moment. The next call with the same values takes the early return, which tries the buffer again, so the retry works just as it does after a failed factory call. The only new result for callers is a 0 where there used to be a 1 followed by an exception.

EncodeFrame still calls the same function, now before ConvertToPacked. After a successful configuration this is only a size comparison. It matters when a caller carries on after ConfigureJpeg has returned 0: the frame then either gets its buffer or is refused with 0 while its pixels and the output are still unchanged. I prefer this to a separate check that merely refuses, because it keeps the sizing rule in one place. Afterwards an empty streamScratch means that the stream goes over the frame.

I catch std::bad_alloc and nothing wider, and I include <new> for it. The estimate is an int32_t, so it should stay within what a byte vector accepts, and I would not want to hide any other exception. The length checks after Encode and the copy into output stay the same, and so does the length value handed to the library. The built-in encoder's branch returns before any of this, so it is unaffected.

Tests should pin down the buffer's state after ConfigureJpeg with a fake encoder that reports a chosen estimate. I would check that streamScratch already has the estimated size before any frame when the estimate exceeds the frame, that it is empty when the estimate fits, and that changing only the scale moves it between the two. After a change to BMP and after ReleaseJpeg, capacity() should be 0 with the usual library implementations. A real shortage is harder to provoke and probably needs a replaced allocation function in the test program, with a check that the frame bytes are unchanged after the refusal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "media/planar_picture.h"
@@ -34,11 +35,17 @@
   return params;
 }
 
+// Gives the memory back: assigning {} or clearing would only drop the elements and
+// keep the capacity.
+void ReleaseStreamScratch(JpegFrontEnd& jpeg) { std::vector<uint8_t>().swap(jpeg.streamScratch); }
+
+// The scratch memory is sized by the object's estimate, so both go together.
 void DestroyExternal(JpegFrontEnd& jpeg) {
   JpegSettings& s = jpeg.settings;
   if (s.external != nullptr && s.external->Destroy != nullptr) s.external->Destroy(s.external);
   s.external = nullptr;
   jpeg.streamEstimate = 0;
+  ReleaseStreamScratch(jpeg);
 }
 
 // Bytes of the frame as captured: the picture times the scale factors, 2 per pixel;
@@ -47,6 +54,32 @@
   if (s.width <= 0 || s.height <= 0 || s.scaleX < 1 || s.scaleX > 2 || s.scaleY < 1 || s.scaleY > 2) return 0;
   return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * static_cast<size_t>(s.scaleX) *
          static_cast<size_t>(s.scaleY) * 2;
+}
+
+// Bytes of scratch memory the configuration in force needs for the library's stream:
+// the size estimate when the captured frame is smaller than that; 0 when the stream
+// can go over the frame, and when no library codes the picture.
+size_t StreamScratchBytes(const JpegFrontEnd& jpeg) {
+  const JpegSettings& s = jpeg.settings;
+  if (s.quality == 0 || s.external == nullptr || jpeg.streamEstimate <= 0) return 0;
+  const size_t estimate = static_cast<size_t>(jpeg.streamEstimate);
+  return estimate > CapturedFrameBytes(s) ? estimate : 0;
+}
+
+// Brings the scratch memory to exactly that size; false when it cannot be had, and
+// then none is held. Nothing happens when the size is right already.
+bool PrepareStreamScratch(JpegFrontEnd& jpeg) {
+  const size_t needed = StreamScratchBytes(jpeg);
+  if (jpeg.streamScratch.size() == needed) return true;
+  // The old buffer goes first, so that the two never take memory together.
+  ReleaseStreamScratch(jpeg);
+  if (needed == 0) return true;
+  try {
+    jpeg.streamScratch.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The screen's 16-bit frames become packed 4:2:2 where they lie; camera frames
@@ -82,13 +115,18 @@
                          orientation == s.orientation;
   // The same values are only settled when they produced an encoder: after a failed
   // factory call the next capture action tries again instead of starting without one.
-  if (unchanged && (quality == 0 || s.external != nullptr)) return 1;
+  // The scale may still differ, and with it the frame size that decides whether the
+  // stream needs scratch memory; a buffer that could not be had is tried again too.
+  if (unchanged && (quality == 0 || s.external != nullptr)) return PrepareStreamScratch(jpeg) ? 1 : 0;
   s.width = width;
   s.height = height;
   s.sampling = sampling;
   s.quality = quality;
   s.orientation = orientation;
-  if (quality == 0) return 1;
+  if (quality == 0) {
+    ReleaseStreamScratch(jpeg);  // a BMP has no stream
+    return 1;
+  }
   // An object made for other values must not code this picture, factory or not.
   DestroyExternal(jpeg);
   if (jpeg.factory == nullptr) return 0;
@@ -100,7 +138,9 @@
   int32_t estimate = 0;
   if (created->GetProperty != nullptr) created->GetProperty(created, OVLENC_PROPERTY_SIZE_ESTIMATE, &estimate);
   jpeg.streamEstimate = estimate;
-  return 1;
+  // Without room for its stream the encoder is not ready. The object is kept: it fits
+  // these values, and the next call only has to find the memory.
+  return PrepareStreamScratch(jpeg) ? 1 : 0;
 }
 
 int32_t PrepareJpegFromSettings(JpegFrontEnd& jpeg, const SettingsTable& settings, const CaptureGeometry& shown) {
@@ -139,16 +179,16 @@
     return 1;
   }
   if (s.external == nullptr || s.external->Encode == nullptr) return 0;
+  // Normally settled by ConfigureJpeg; asked again before the frame is touched, for a
+  // caller that went on after the memory could not be had.
+  if (!PrepareStreamScratch(jpeg)) return 0;
 
   ConvertToPacked(frame, frameBytes);
   RepackFrame(s, output, frame);
-  uint8_t* stream = frame.data;
-  size_t streamRoom = frameBytes;
-  if (jpeg.streamEstimate > 0 && static_cast<size_t>(jpeg.streamEstimate) > frameBytes) {
-    jpeg.streamScratch.resize(static_cast<size_t>(jpeg.streamEstimate));
-    stream = jpeg.streamScratch.data();
-    streamRoom = jpeg.streamScratch.size();
-  }
+  // No scratch memory means that the estimate fits in the frame.
+  const bool overFrame = jpeg.streamScratch.empty();
+  uint8_t* stream = overFrame ? frame.data : jpeg.streamScratch.data();
+  const size_t streamRoom = overFrame ? frameBytes : jpeg.streamScratch.size();
   uint32_t length = static_cast<uint32_t>(frameBytes);
   if (s.external->Encode(s.external, output, stream, &length) != 0 || length == 0) return 0;
   if (length > streamRoom || length > capacity) return 0;
@@ -157,8 +197,7 @@
 }
 
 void ReleaseJpeg(JpegFrontEnd& jpeg) {
-  DestroyExternal(jpeg);
-  jpeg.streamScratch = {};
+  DestroyExternal(jpeg);  // with the scratch memory of its stream
   // The built-in object belongs to start-up, which created it; it is only let go.
   jpeg.settings = JpegSettings{};
 }
